The fatal signal tests leave part of the handling's contract unchecked. The header promises that SIGXFSZ is ignored like SIGPIPE, so that a write to a closed pipe or past the file size limit comes back as an error. It also says that SIGINT, SIGTERM and SIGHUP are left to the backend, and that the step can be taken back. Please cover these promises, looking at what the process experiences where that is practical, because a regression in any of them would kill the program or bypass the normal way out.

The opening comment of these tests lists what they cover: the step runs and the signal still ends the process, a signal the starter ignored stays ignored, SIGPIPE is ignored, and a second installation changes nothing. The contract in the header is wider. It names SIGXFSZ next to SIGPIPE, leaves SIGINT, SIGTERM and SIGHUP to the backend, and accepts nullptr in SetFatalSignalStep to mean no step. The comment mentions none of these three, and they are what I want to pin down.

They matter because each would fail quietly in normal use. If SIGXFSZ lost its ignored state, a save over the size limit would end the program instead of reporting an error. If the common handling claimed SIGTERM, the session could no longer count on it for a normal way out. If taking the step back did not work, a step could run after its owner had finished with it.

For the ignored signals I prefer performing the writes to comparing the disposition with SIG_IGN. The header's promise is about a write that fails and is reported, so the test should see write return -1 with the right errno. For the pipe, the child closes the read end and writes one byte, which must give EPIPE. If SIGPIPE had its default action, the child would die at that write, and InChild would return 100 plus the signal number, 113 on Linux, instead of 0.

For the file size limit, the child opens a tmpfile and lowers the soft RLIMIT_FSIZE to 0, so a single byte at offset 0 is already over the limit and no large file is needed. The write must fail with EFBIG. With the default action of SIGXFSZ the result would be 125 on Linux. I read the current limit first and change only rlim_cur, so the hard limit stays as it was and no privilege is needed. The file has to be created before the limit drops, so that its setup cannot be affected. tmpfile also leaves no name behind, which matters in a child that leaves through _exit. Each setup failure in this case returns a different code from a failed check of a write, so a setup problem such as a missing temporary directory is distinguishable from a broken promise.

The step case needs a witness that does not depend on the pipe. WriteStep writes to g_stepPipe and exits with 95 only if that write fails. The existing step test points g_stepPipe at its own pipe and closes that pipe at the end, so in a later test the descriptor number may be closed or belong to something else. I therefore want a second step that simply calls _exit(96). _exit is async-signal-safe, so it respects the rule for steps, and 96 cannot be confused with 95 or with 100 plus a signal number.

With that witness, the child sets the step, takes it back with nullptr and raises SIGUSR1. The expected result is 100 + SIGUSR1, which is 110 on Linux. If the old step were still in place the result would be 96, and if the signal did not end the process it would be 0. One number thus tells the three outcomes apart.

For SIGINT, SIGTERM and SIGHUP, the child first sets all three to SIG_DFL. The test runner may itself have been started with SIGINT ignored, as happens for background jobs, and a test that assumed the default would then depend on how it was launched. After InstallFatalSignalHandling, HandlerOf must still give SIG_DFL for each of them. The child then sets the witness step and raises SIGTERM. The result must be 100 + SIGTERM, 115 on Linux, because a handler of the common kind would take the step and return 96. Raising one of the three is enough, since the disposition of all three is compared first.

All of this belongs in child processes through InChild, as in the neighbouring tests. The lowered file size limit and the changed dispositions disappear with the child, so the order of the tests does not matter. InChild takes a plain function pointer, so the lambdas capture nothing and keep every value local. The code needs sys/resource.h for the limit, cerrno for errno, and cstdio for tmpfile and fileno.

The opening comment has to follow, since it serves as the summary of the tests. It should say that the step is taken if one is set, that the three backend signals are left alone, and that failed writes give an error because SIGPIPE and SIGXFSZ are ignored. I leave the existing checks as they are, because they cover separate promises and nothing here replaces them.

@@ -1,15 +1,20 @@
 // Tests of the fatal signals' handling shared by every mode: a fatal signal
-// takes the step first and still ends the process by itself, a signal the
-// starter ignored stays ignored, SIGPIPE is ignored, and installing the
+// takes the step first (if one is set) and still ends the process by itself,
+// a signal the starter ignored stays ignored, SIGINT, SIGTERM and SIGHUP are
+// left alone, a write to a closed pipe or over the file size limit fails with
+// an error (SIGPIPE and SIGXFSZ are ignored), and installing the
 // handling again (the terminal backend does, after main()) changes nothing.
 // Each runs in a child process, as it changes the process's signal handling.
 #include "os/fatal_signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "support/in_child.h"
 
@@ -28,6 +33,9 @@
 void WriteStep() {
   if (write(g_stepPipe, "s", 1) < 0) _exit(95);
 }
+
+// A step that tells by the exit code that it was taken.
+void ExitStep() { _exit(96); }
 
 TEST(FatalSignals, TheStepRunsAndTheSignalStillEndsTheProcess) {
   int fds[2];
@@ -52,6 +60,17 @@
   close(fds[1]);
 }
 
+TEST(FatalSignals, AStepTakenBackIsNotRunAndTheSignalStillEndsTheProcess) {
+  EXPECT_EQ(InChild([] {
+              InstallFatalSignalHandling();
+              SetFatalSignalStep(ExitStep);
+              SetFatalSignalStep(nullptr);
+              raise(SIGUSR1);
+              return 0;
+            }),
+            100 + SIGUSR1);
+}
+
 TEST(FatalSignals, WhatTheStarterIgnoredStaysIgnored) {
   EXPECT_EQ(InChild([] {
               signal(SIGUSR1, SIG_IGN);
@@ -61,6 +80,24 @@
               if (HandlerOf(SIGUSR2) == SIG_DFL || HandlerOf(SIGPIPE) != SIG_IGN) return 2;
               raise(SIGUSR1);
               raise(SIGPIPE);
+              return 0;
+            }),
+            0);
+}
+
+TEST(FatalSignals, AFailedWriteIsReportedAsAnError) {
+  EXPECT_EQ(InChild([] {
+              InstallFatalSignalHandling();
+              int fds[2];
+              if (pipe(fds) != 0) return 1;
+              close(fds[0]);
+              if (write(fds[1], "x", 1) != -1 || errno != EPIPE) return 2;
+              FILE* file = tmpfile();
+              struct rlimit limit {};
+              if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+              limit.rlim_cur = 0;  // a single byte is over the limit
+              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
+              if (write(fileno(file), "x", 1) != -1 || errno != EFBIG) return 5;
               return 0;
             }),
             0);
@@ -80,5 +117,19 @@
             0);
 }
 
+TEST(FatalSignals, TheSignalsOfTheBackendAreLeftAlone) {
+  EXPECT_EQ(InChild([] {
+              for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+              InstallFatalSignalHandling();
+              for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+                if (HandlerOf(sig) != SIG_DFL) return 1;
+              }
+              SetFatalSignalStep(ExitStep);
+              raise(SIGTERM);  // ends the process without the step
+              return 0;
+            }),
+            100 + SIGTERM);
+}
+
 }  // namespace
 }  // namespace os
